The tests of the Cancel and Done bar only ever give a bar to one field, although the bar belongs to a field and a real form has several. A mix-up between the bars of two fields in one window would go unnoticed, and so would a given action that disturbed the default button on the other side. Please cover two fields that each have their own bar: which bar shows, whose editing a default button ends, an action given for one side only, and what remains when one field is deleted. Keep the present checks.

The opening comment describes the scheme plainly: the tests install a bar on the field, move the focus or click, and then read the bar. The fixture has a second field, other, but it serves only as a place for the focus to rest while the field under test is not being edited. TheBarGoesWhenAnotherFieldIsEditedAndFollowsTheWindow shows this well. It installs a bar on field, focuses other and expects the bar to be hidden, while other itself has no bar.

That leaves the situation of an ordinary form untested. AccessoryToolbar::setAccessoryToolbar takes a field, AccessoryToolbar::of answers the bar for a field, and each bar reports its own field(). The interface therefore promises a bar per field. As soon as a bar has been shown it is a child of the window, as the deletion test asserts, so two bars of one form end up as siblings under the same parent. A lookup or an event filter that confused them would still pass any test that has only one bar in the window.

The cheapest way to cover this is to use the second field that the fixture already has. What stands in the way is edit(), which can only focus field. I add an overload that takes the widget to focus, and the version without an argument forwards field to it. Existing calls to edit() keep their meaning. SetUp and the test that moves the focus away currently spell out setFocus() followed by processEvents(), and both can call edit(other) instead, so moving the focus is written in one place.

I also want to ask which bars the window is showing, not merely whether one known bar is visible. The helper visibleBars() collects the AccessoryToolbar descendants of the window and keeps those for which isVisible() is true. It searches descendants and not just direct children, because a bar that has not been shown yet probably still sits under its field. Comparing the result with a list of one pointer states two facts together: the right bar is up, and no other bar is up beside it.

The first new test installs a bar on each field. SetUp leaves the focus on other, so the starting state is interesting in itself: the bar for other should show at once, and the bar for field should stay hidden. The header says that a bar lies along the bottom of the window while its field has the focus, which is exactly this. The test then checks that of() and field() pair each bar with its own field, before the focus moves at all.

Take the 360 by 640 window with both bars installed. After edit(), visibleBars() should hold only the bar of field, and its geometry should be QRect(0, 590, 360, 50), because barHeight is 50. After edit(other), the list should hold only the bar of other, with the same rectangle. Under the present lines the same move to other can only show that the bar of field disappears, since no second bar exists to take its place.

The second new test is about the default buttons. Each of them ends the editing of its field, and with two bars there are two ways to get this wrong: the button could act on the wrong field, or ending one field's editing could start the other's. For each field in turn, the test starts the editing, clicks Done on the bar that of() answers, and expects that neither field has the focus and that no bar is showing. It asserts the focus before the click, so a round cannot pass merely because the editing never began.

The third gap concerns actions given for one side. Both action parameters of setAccessoryToolbar default to nullptr, and the header says that a given action takes the place of the default button of its side. The natural call with only a Done action therefore deserves a test, and so does the call with only a Cancel action. Two fields make this compact: field gets save as its Done action, and other gets discard as its Cancel action.

With these inputs the bar of field should read Cancel and Save, and the bar of other should read Discard and Done. Clicking Save should trigger the action and leave field with the focus, and clicking Cancel beside it should then take the focus away. On the other bar, Discard leaves the focus alone and Done ends the editing. At the end the list of triggered names is exactly save followed by discard. That also shows that neither default button set off an action, since an extra trigger would appear in the list.

The deletion test needs more thought. It stands outside the fixture and builds its own window, layout and field, and it waits for the window to become active, all of which the fixture does already. Its window has a single field, so it cannot say whether the deletion leaves a neighbour's bar alone. I move it into the fixture, keep the name of the test and its present assertions, and install a bar on other as well.

After delete field, the deferred deletions are still delivered by hand, for the reason the comment there gives, and the QPointer to the bar of field must be null as before. The additions are that the bar of other is still alive, that of(other) still answers it, and that edit(other) brings it up. I hold this bar in a QPointer too, so a wrongly deleted bar fails an ASSERT instead of being dereferenced. Deleting field inside the fixture should be safe for the cleanup, since the window owns its widgets and a deleted child simply leaves it.

I considered a separate fixture for forms with its own pair of fields, and rejected it. It would repeat the wait for the active window and the initial focus, and the existing fixture already has both fields in one layout. I also considered making edit() require an argument everywhere, but the tests about a single bar read better without it, and there is no reason to touch them.

The comments have to follow. The one at the top says that the tests install a bar on the field and that each setup waits for the window to be active. With this change some tests give bars to both fields, and the deletion test no longer has a setup of its own. The line above the fixture speaks of one text field at the top of the window, so it should now mention two, either of which can be edited.

The expectations rest on the behaviour the header states and on what the present tests already rely on, so I expect them to hold with the program as it is. The implementation of of() and of the event filter is still worth checking for the case of two bars under one window. If one of the new checks fails there, it has found a real confusion between fields, and the check should not be weakened to hide it. No production code needs to change for this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar of Cancel and Done buttons that accompanies a text field while it is edited. The
  * fixture opens a real window whose focus starts on a second field, and edit() then moves the
- * focus to the field under test, which is what brings the bar up. The tests install a bar on the
- * field, move the focus or click, and read the bar's visibility, geometry and button texts. The
- * window must be active before focus means anything, so each setup waits for that first.
+ * focus to the field under test, which is what brings the bar up. Some tests install a bar on that
+ * field alone; others give the second field a bar too, as in a form. They move the focus or click,
+ * and read the visibility, geometry and button texts of the bars. The window must be active before
+ * focus means anything, so the setup waits for that first.
  */
 #include "platform/ui/AccessoryToolbar.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A window with a text field at its top, the field being edited.
+// A window with two text fields at its top, either of which can be edited.
 class EditingWindow : public ::testing::Test {
  protected:
   // The focus goes to the second field first, so a later edit() is a real change of focus and no
@@ -40,13 +41,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    edit(other);
+  }
+
+  void edit() { edit(field); }
+
+  void edit(QWidget* target) {
+    target->setFocus();
     QCoreApplication::processEvents();
   }
 
-  void edit() {
-    field->setFocus();
-    QCoreApplication::processEvents();
+  // The bars showing in the window, whichever field they belong to. A bar may be a child of its field
+  // or of the window, so all descendants are searched.
+  QList<AccessoryToolbar*> visibleBars() const {
+    const QList<AccessoryToolbar*> bars = window.findChildren<AccessoryToolbar*>();
+    QList<AccessoryToolbar*> visible;
+    for (AccessoryToolbar* bar : bars) {
+      if (bar->isVisible()) {
+        visible.append(bar);
+      }
+    }
+    return visible;
   }
 
   // The two fields are created without a parent. The layout hands them to the window in SetUp, and
@@ -123,11 +138,38 @@
   EXPECT_TRUE(field->hasFocus()) << "the given actions decide when the editing ends";
 }
 
+// The two fields are given an action on opposite sides, so each side is seen both given and default.
+TEST_F(EditingWindow, AGivenActionReplacesTheDefaultButtonOfItsOwnSideOnly) {
+  QAction save("Save");
+  QAction discard("Discard");
+  QStringList triggered;
+  QObject::connect(&save, &QAction::triggered, [&triggered] { triggered.append("save"); });
+  QObject::connect(&discard, &QAction::triggered, [&triggered] { triggered.append("discard"); });
+  AccessoryToolbar* saving = AccessoryToolbar::setAccessoryToolbar(field, &save);
+  AccessoryToolbar* discarding = AccessoryToolbar::setAccessoryToolbar(other, nullptr, &discard);
+  EXPECT_EQ(saving->cancelButton()->text(), "Cancel");
+  EXPECT_EQ(saving->doneButton()->text(), "Save");
+  EXPECT_EQ(discarding->cancelButton()->text(), "Discard");
+  EXPECT_EQ(discarding->doneButton()->text(), "Done");
+
+  edit();
+  QTest::mouseClick(saving->doneButton(), Qt::LeftButton);
+  EXPECT_TRUE(field->hasFocus()) << "the given action decides when the editing ends";
+  QTest::mouseClick(saving->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(field->hasFocus()) << "the default Cancel still ends it";
+
+  edit(other);
+  QTest::mouseClick(discarding->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(other->hasFocus()) << "the given action decides when the editing ends";
+  QTest::mouseClick(discarding->doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(other->hasFocus()) << "the default Done still ends it";
+  EXPECT_EQ(triggered, (QStringList{"save", "discard"}));
+}
+
 TEST_F(EditingWindow, TheBarGoesWhenAnotherFieldIsEditedAndFollowsTheWindow) {
   AccessoryToolbar* toolbar = AccessoryToolbar::setAccessoryToolbar(field);
   edit();
-  other->setFocus();
-  QCoreApplication::processEvents();
+  edit(other);
   EXPECT_FALSE(toolbar->isVisible());
   edit();
   // The window is resized while the bar is showing, so the bar itself has to move: its top goes
@@ -137,17 +179,42 @@
   EXPECT_EQ(toolbar->geometry(), QRect(0, 860 - AccessoryToolbar::barHeight, 430, AccessoryToolbar::barHeight));
 }
 
-TEST(AccessoryToolbarTest, TheBarDiesWithItsFieldAfterMovingToTheWindow) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* field = new QLineEdit;
-  layout->addWidget(field);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(EditingWindow, EachFieldShowsItsOwnBarInTheSamePlace) {
+  AccessoryToolbar* bar = AccessoryToolbar::setAccessoryToolbar(field);
+  AccessoryToolbar* otherBar = AccessoryToolbar::setAccessoryToolbar(other);
+  EXPECT_EQ(AccessoryToolbar::of(field), bar);
+  EXPECT_EQ(AccessoryToolbar::of(other), otherBar);
+  EXPECT_EQ(bar->field(), field);
+  EXPECT_EQ(otherBar->field(), other);
+  // The second field has had the focus since the setup.
+  EXPECT_EQ(visibleBars(), QList<AccessoryToolbar*>{otherBar});
+  const QRect bottom(0, 640 - AccessoryToolbar::barHeight, 360, AccessoryToolbar::barHeight);
+  edit();
+  EXPECT_EQ(visibleBars(), QList<AccessoryToolbar*>{bar});
+  EXPECT_EQ(bar->geometry(), bottom);
+  edit(other);
+  EXPECT_EQ(visibleBars(), QList<AccessoryToolbar*>{otherBar});
+  EXPECT_EQ(otherBar->geometry(), bottom);
+}
+
+TEST_F(EditingWindow, ADefaultButtonDoesNotHandTheEditingToAnotherField) {
+  AccessoryToolbar::setAccessoryToolbar(field);
+  AccessoryToolbar::setAccessoryToolbar(other);
+  for (QLineEdit* edited : {field, other}) {
+    SCOPED_TRACE(edited == field ? "first field" : "second field");
+    edit(edited);
+    ASSERT_TRUE(edited->hasFocus());
+    QTest::mouseClick(AccessoryToolbar::of(edited)->doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(visibleBars().isEmpty());
+  }
+}
+
+TEST_F(EditingWindow, TheBarDiesWithItsFieldAfterMovingToTheWindow) {
   QPointer<AccessoryToolbar> toolbar = AccessoryToolbar::setAccessoryToolbar(field);
-  field->setFocus();
-  QCoreApplication::processEvents();
+  QPointer<AccessoryToolbar> otherBar = AccessoryToolbar::setAccessoryToolbar(other);
+  edit();
   // Once editing starts the bar is a child of the window, no longer of the field, so deleting the
   // field does not remove it through Qt's parent ownership.
   ASSERT_EQ(toolbar->parentWidget(), &window);
@@ -156,6 +223,11 @@
   // so they are delivered by hand before the QPointer is read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(toolbar.isNull());
+  // The bar of the field that remains is untouched and still comes up.
+  ASSERT_FALSE(otherBar.isNull());
+  EXPECT_EQ(AccessoryToolbar::of(other), otherBar.data());
+  edit(other);
+  EXPECT_TRUE(otherBar->isVisible());
 }
 
 }  // namespace accessory_toolbar_test
